The fin animation should turn at one step per 50 ms whichever driver runs it, but today its speed depends on load. The threaded driver starts its 50 ms wait only after each frame's work, so it slowly falls behind. The timer driver moves one step per timeout however late that timeout comes, so a busy main thread slows the ring. A timer-driven run also leaves its first interval without a fresh frame. Keep both drivers on real elapsed time, let late frames catch up, and show the first frame of a run at once.

The spinner has two drivers, and neither of them measures time over the whole run. Each one equates a frame with "one more wait has ended", and the position moves by one step per call to updateFrame. The ring therefore turns at the documented rate only when each wait lasts exactly one interval and the work between waits costs nothing. The interval is kFrameIntervalMs, which is 50, and kFinCount is 12, so a full turn should take 600 ms.

In runAnimationThread the loop calls updateFrame, takes the lock again and then calls wait_for with the full 50 ms. The real period is therefore 50 ms plus the frame's own cost, the lock hand-over and the scheduler's wake-up delay. The error always has the same sign and it adds up. If that overhead were 1 ms, the loop would complete about 1176 frames in a minute instead of 1200, which is two whole turns behind.

The timer driver has the same weakness in a coarser form. Its timeout is connected straight to updateFrame, and when the event loop is blocked, Qt does not replay the timeouts that were missed. It delivers one, and the position moves by one. A spinner is most useful while the program is busy, and that is exactly when this one appears to lag and then carry on from an old position.

There is a smaller difference at the start of a run. The thread computes a frame as soon as it enters its loop, while the timer first fires after 50 ms. startAnimation has already reset currentPosition_ to 0, but until that first timeout the list of colours still holds whatever was there before. That is probably the last frame of an earlier run, or nothing at all for a spinner that has never had a frame or a colour set.

One rule covers all three problems: frame n is due n intervals after the run began, with frame 0 due at the start. I put that rule into a small helper class in the anonymous namespace, FrameSchedule, so that both drivers share the arithmetic. It holds the start time from std::chrono::steady_clock and the number of the frame on show. nextDue gives the time of the following frame, and advance moves on to the latest frame that is due and returns how many were passed over.

I considered only replacing wait_for with a wait until a deadline that grows by 50 ms each time. That removes the drift in the thread, but after a long stall the loop would run through every missed frame in a burst, computing colours and requesting repaints for positions that nobody sees. It would also do nothing for the timer. Skipping straight to the frame that is due costs one computation however long the stall was.

Another possibility is to derive the position inside updateFrame from a start time kept in the widget. That needs a new member or a new parameter, and both belong to the class declaration, which I want to leave alone. Each run has exactly one driver, so the schedule can live with that driver instead. It is a local variable in runAnimationThread and a captured value in the timer's handler, and it disappears when the run ends.

updateFrame keeps its contract: it computes colours for the current position and then increments it. A driver that is late first adds the skipped count to currentPosition_ under frameMutex_ and then calls updateFrame as usual. The relation between the colours on show and the position after them therefore still holds once the call has finished. Code that takes the position plus 11, modulo 12, as the shown frame keeps getting the right answer.

Here is the timer case with values. A run starts at 0 ms, and timeouts arrive at 50 and 100 ms. The main thread is then blocked until 330 ms. Today the timeouts at 50 and 100 show frames 0 and 1, and the one at 330 shows frame 2 and leaves the position at 3. With the schedule, frame 0 is shown at the start and frames 1 and 2 at the two timeouts, so the position is 3 when the stall begins. At 330 ms, 330 / 50 gives 6 as the frame due, so advance returns 6 - 2 - 1 = 3. The position becomes 6, frame 6 is shown, and the position ends at 7.

When nothing is late, advance returns 0 and the sequence of positions is the same as before. At 50 ms the frame due is 1 and the frame on show is 0, so nothing is skipped. In the thread, a frame that takes 3 ms is now followed by a wait of about 47 ms rather than 50, because the deadline comes from the start of the run and not from the end of the work.

A timeout could also arrive a fraction of a millisecond early, when the division still yields the frame already on show. advance always moves by at least one frame, so an early timeout counts as on time and the ring never stands still for a tick. The timer still fires only about once per interval, so the count cannot run away from the clock. After a very long gap the skipped count is reduced modulo kFinCount, since whole turns do not change the picture, and it then fits easily in an int.

Stopping needs some care in the thread. The wait must still end early on a stop request, so I use the wait_until overload that takes the stop token, with the same predicate that is always false. The skipped count is applied only after the loop has checked for a stop. Otherwise a stop that coincides with a late wake-up could move the position without computing the matching colours. The comment in stopAnimation names wait_for, so it has to change as well.

For the timer driver, startAnimation creates the schedule and calls updateFrame before it starts the timer. The block that resets currentPosition_ has already released the mutex by then, so updateFrame can take it. Two effects are visible to callers: currentPosition() is already 1 and the colours are filled when startAnimation returns on a timer-driven spinner, and under either driver the position may move by more than one between two reads. The timer stays a precise, repeating 50 ms timer.

A test should start a timer-driven spinner and check that its position is 1 and that it has twelve colours before the event loop runs. Another should block the main thread for several intervals, process events, and check that the position has moved by more than one step. A third should stop a threaded spinner and confirm that the colours match the position just before currentPosition(). Timing checks need generous margins, so I would assert lower bounds rather than exact frame numbers.

@@ -2,7 +2,9 @@
  * Draws either a ring of fins whose brightness runs round the circle or a pie that fills with a
  * value, and drives the fin animation. startAnimation picks one of two drivers: a precise QTimer
  * on the widget's thread, or a std::jthread. Both call updateFrame, which fills finColors_ for the
- * current position under frameMutex_, advances the position and asks for a repaint. paintEvent
+ * current position under frameMutex_, advances the position and asks for a repaint. Each driver
+ * keeps a FrameSchedule for its run: frame n is due n intervals after the start, and a driver that
+ * comes late skips the frames it missed, so the ring turns at the same rate under both. paintEvent
  * takes a copy of the colours through finColors() and rotates the painter once per fin. A running
  * animation must be stopped before its driver changes, so setUsesThreadedAnimation stops it and
  * starts it again.
@@ -11,7 +13,10 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "appearance/kp_theme_manager.h"
 
@@ -32,6 +37,39 @@
     if (color.isValid()) color.setAlphaF(float(alpha));
     return color;
 }
+
+// The frames of one animation run, measured against a steady clock. Frame n is due n intervals
+// after the run began, whatever the earlier frames cost, so delays never add up.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run begins now, with frame 0 as the frame on show.
+    FrameSchedule() : start_(Clock::now()) {}
+
+    // When the frame after the one on show is due. This lies in the past if the driver is late.
+    Clock::time_point nextDue() const { return start_ + (shown_ + 1) * kInterval; }
+
+    // Moves on to the latest frame due at `now` and returns how many frames were passed over on
+    // the way: 0 when the driver is on time. With frame 2 on show, a call 330 ms into the run
+    // moves to frame 6 and returns 3.
+    int advance(Clock::time_point now) {
+        const std::int64_t due = (now - start_) / kInterval;
+        // Always at least one frame on, so a timer that fires a little early still turns the ring.
+        const std::int64_t next = std::max<std::int64_t>(shown_ + 1, due);
+        const std::int64_t skipped = next - shown_ - 1;
+        shown_ = next;
+        // Whole turns do not change the picture, so they are left out of the count.
+        return int(skipped % QRKSpinningProgressIndicator::kFinCount);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{
+        QRKSpinningProgressIndicator::kFrameIntervalMs};
+
+    Clock::time_point start_;
+    std::int64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +120,24 @@
         // stopAnimation joins it, and so does the destructor of thread_.
         thread_ = std::jthread([this](std::stop_token stop) { runAnimationThread(stop); });
     } else {
+        // The first frame is computed at once, as the thread does on entry. Otherwise the colours
+        // of an earlier run, or none, would stay on show until the first timeout.
+        FrameSchedule schedule;
+        updateFrame();
         // A precise timer, so the spinner turns evenly; it fires while menus track too.
         timer_ = new QTimer(this);
         timer_->setTimerType(Qt::PreciseTimer);
-        // Here updateFrame runs on the widget's thread, so its repaint request becomes a direct
-        // call.
-        connect(timer_, &QTimer::timeout, this, &QRKSpinningProgressIndicator::updateFrame);
+        // A blocked event loop gets one timeout for all the intervals it missed, so the handler
+        // skips the frames that the schedule has passed. Here updateFrame runs on the widget's
+        // thread, so its repaint request becomes a direct call.
+        connect(timer_, &QTimer::timeout, this, [this, schedule]() mutable {
+            const int skipped = schedule.advance(FrameSchedule::Clock::now());
+            {
+                std::lock_guard lock(frameMutex_);
+                currentPosition_ = (currentPosition_ + skipped) % kFinCount;
+            }
+            updateFrame();
+        });
         timer_->start(kFrameIntervalMs);
     }
 }
@@ -95,7 +145,7 @@
 void QRKSpinningProgressIndicator::stopAnimation() {
     isAnimating_ = false;
     if (!displayedWhenStopped_) hide();
-    // request_stop also ends the thread's wait_for early, so the join waits at most for the frame
+    // request_stop also ends the thread's wait early, so the join waits at most for the frame
     // in progress.
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -110,17 +160,23 @@
 }
 
 void QRKSpinningProgressIndicator::runAnimationThread(std::stop_token stop) {
+    FrameSchedule schedule;
+    int skipped = 0;
     std::unique_lock lock(frameMutex_);
     while (!stop.stop_requested()) {
+        // Applied only after the stop check, so the position never moves without updateFrame
+        // computing the colours that belong to it.
+        currentPosition_ = (currentPosition_ + skipped) % kFinCount;
         // The mutex is released around updateFrame because updateFrame locks the same
         // non-recursive std::mutex itself.
         lock.unlock();
         updateFrame();
         lock.lock();
-        // The predicate is always false, so the wait ends only on the 50 ms timeout or on a stop
-        // request, never on a spurious wakeup.
-        threadWake_.wait_for(lock, stop, std::chrono::milliseconds(kFrameIntervalMs),
-                             [] { return false; });
+        // Waiting for a point in time rather than for 50 ms takes the cost of the frame out of the
+        // wait. The predicate is always false, so the wait ends only when the next frame is due or
+        // on a stop request, never on a spurious wakeup.
+        threadWake_.wait_until(lock, stop, schedule.nextDue(), [] { return false; });
+        skipped = schedule.advance(FrameSchedule::Clock::now());
     }
 }
 
